The key-press cases for the page control check only the resulting tab index. When a tab is hidden, tab and page numbers differ, so a control that lands on the right tab but shows the wrong sheet would pass. Have these cases also confirm which sheet is shown, cover backward and wrapping moves past a hidden tab, and cover mouse clicks with a hidden tab too.

The page control has two index spaces. A sheet's page index is its place among all sheets, while its tab index counts only the sheets whose tab shows, and `TabIndex()` answers in the second space. With Beta's tab hidden the tabs are Alpha, Gamma, Delta, so tab 1 is Gamma although page 1 is Beta. The key cases compare `TabIndex()`, `Changes` and `Askings` with the table, and none of these three says which sheet is on view.

Take the row that starts on Alpha and presses `VK_RIGHT` with sheet 1 hidden. It expects tab index 1, two changes and one question. If the control mixed up the two index spaces and showed Beta, all three checks would still pass. With a check on `ActivePage()`, the same row requires `Sheets[2]`, which is Gamma, and the mix-up fails. For a row without a hidden tab, such as 'G' from Alpha, the expected tab 2 is also sheet 2, so the check holds there without special treatment.

I derive the expected sheet from the row instead of adding a column to the table. At most one tab is hidden per row, so the sheet number is `c.Expected`, plus one when the hidden sheet lies at or before that position. A column would touch every row and repeat the same number in most of them. Asking `Tabs()->Sheet()` for the expected sheet would be shorter, but then the control's own list would supply the answer it is tested against. The fixture's `Sheets` vector keeps creation order, and this test moves no page, so it is an independent reference.

The two rows with a hidden tab only move forward from Alpha. I add Ctrl+Shift+Tab from Alpha, which wraps to Delta at tab 2, and from Gamma, which skips Beta and reaches Alpha. I also add Ctrl+Tab from Delta, which wraps to Alpha, and `VK_LEFT` from Gamma to Alpha. Each is an effective switch, so each expects two changes and one question, like the neighbouring rows. The tabs are shown and hidden again between rows, so I order the new rows so that each starts on a different tab from the one where the previous row ends. That way the start is always set by a real switch and does not depend on how the control renumbers its current tab.

Clicks take a separate path, because they raise `OnChange` once and do not ask `OnChanging`, so they get their own test. With Beta hidden, it clicks the middle of tabs 1, 2 and 0 and expects Gamma, Delta and Alpha, resetting both counters before each click. The middle of a tab should be clear of the overlap with its neighbours, since that overlap is probably small compared with a tab's width. All of this describes behaviour the control is already meant to have, so only the tests change.

@@ -147,6 +147,11 @@
         // Beta's tab hidden: tabs Alpha, Gamma, Delta.
         {0, VK_TAB, {VK_CONTROL}, 1, -1, 1, 2, 1},
         {0, VK_RIGHT, {}, 1, -1, 1, 2, 1},
+        {0, VK_TAB, {VK_CONTROL, VK_SHIFT}, 1, -1, 2, 2, 1},
+        {1, VK_TAB, {VK_CONTROL, VK_SHIFT}, 1, -1, 0, 2, 1},
+        {2, VK_TAB, {VK_CONTROL}, 1, -1, 0, 2, 1},
+        {1, VK_LEFT, {}, 1, -1, 0, 2, 1},
+        // Every tab showing again.
         {0, 'G', {}, -1, -1, 2, 2, 1},
         {0, 'B', {VK_MENU}, -1, -1, 1, 2, 1},
         {0, 'D', {}, -1, 3, 0, 0, 0},
@@ -179,6 +184,34 @@
         EXPECT_EQ(Pc->TabIndex(), c.Expected) << row;
         EXPECT_EQ(Changes, c.Changes) << row;
         EXPECT_EQ(Askings, c.Askings) << row;
+        // The sheet behind that tab is the one shown: from the hidden tab on, pages are one ahead.
+        const int page = c.Expected + (c.Hidden >= 0 && c.Expected >= c.Hidden ? 1 : 0);
+        EXPECT_EQ(Pc->ActivePage(), Sheets[static_cast<size_t>(page)]) << row;
+    }
+}
+
+// With Beta's tab hidden a click shows the sheet its tab stands for, not the page of the same
+// number; it still raises OnChange once and does not ask OnChanging.
+TEST_F(PageControls, ClicksBesideAHiddenTabShowTheSheetOfTheTab)
+{
+    struct Click {
+        int Tab;
+        size_t Sheet;
+    } clicks[] = {{1, 2}, {2, 3}, {0, 0}};
+    Sheets[1]->SetTabVisible(false);
+    Pc->SetActivePageIndex(0);
+    for (const Click& c : clicks) {
+        Changes = 0;
+        Askings = 0;
+        const TRect r = Pc->GetTabRect(c.Tab);
+        ASSERT_GT(r.right, r.left) << c.Tab;
+        const LPARAM at = PointToLParam((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        Pc->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        Pc->Perform(WM_LBUTTONUP, 0, at);
+        EXPECT_EQ(Pc->TabIndex(), c.Tab);
+        EXPECT_EQ(Pc->ActivePage(), Sheets[c.Sheet]) << c.Tab;
+        EXPECT_EQ(Changes, 1) << c.Tab;
+        EXPECT_EQ(Askings, 0) << c.Tab;
     }
 }
 
